forwardRange and inverseRange each carry their own copy of the arithmetic that turns a range of work units into stages and elements, and each works out separately which work buffer holds the finished passes. The number of stages is also spelled out separately in workUnits. The sliced contract only holds while these copies agree, so a correction made in one direction can silently miss the other. Let both directions follow one shared definition of the stage layout and of the buffer alternation. Results, slicing behaviour and the public interface must stay as they are.

The sliced transform rests on one convention: a position in the row of work units encodes both a stage and an element in it. The stage is the position divided by half, and the element is what remains. Stage 0 converts into the complex form, the middle stages run the passes, and the last stage converts back. Today that convention is written out in full in forwardRange and again in inverseRange, with the same loop, the same clamp and the same closing assignment to from.

Two smaller facts are repeated as well. The stage count appears in workUnits as passes.size() + 2, while both range methods compute lastStage as passes.size() + 1. The rule for which buffer holds data appears three times: runPass tests index % 2 == 0 to learn whether it reads A, and both final stages test passes.size() % 2 == 1 to learn whether the result is in B. These are the same rule, but the reader has to work that out from two opposite conditions.

Nothing computes a wrong value at present. The weakness is that the copies must agree and nothing enforces it. The convolver drives both directions with slices, so a mistake in one copy of the loop would show up only for some cuts of one direction, which is an unpleasant kind of bug to track down. I want the convention written once, so that it is either right for both directions or wrong for both.

What differs between the directions is what happens inside a stage. Forward, stage 0 calls deinterleave, and the last stage computes the two end bins and calls splitSpectrum. Inverse, stage 0 fills element 0 and calls joinSpectrum, and the last stage calls interleaveScaled. The passes go through runPass in both, but the inverse hands over zi before zr and uses the swapped B pointers. So the natural cut is a shared walk that takes three operations: one for the opening conversion, one for a pass and one for the closing conversion.

I write that walk as a function template, forEachStage, in an unnamed namespace, and the range methods give it lambdas. A member function would have to be declared in the class, which means touching the header for something no user of the class needs. I also avoid std::function: this code runs in slices inside a convolver, probably under real-time constraints, and a template gives the compiler direct calls with no type erasure and no question of allocation.

Another way would be to merge forwardRange and inverseRange into one method with a direction flag. The stage bodies have different inputs, outputs and constness, so that would replace duplicated arithmetic with branches on the flag at every stage. Keeping two methods that each list their three operations in order reads better, and each one still shows its own conversion code in place.

The walk takes half and the number of passes and derives everything else. It clamps to with half * stageCount(passCount), and workUnits uses the same stageCount, so the clamp and the advertised length of the row come from one place. The last stage is recognised as stageCount(passCount) - 1, which equals the present lastStage. I pass stage - 1 to the pass operation, because runPass expects an index into passes and not a stage number.

For the buffers I add readsBufferA, which holds the even-index rule that runPass uses now. The useful observation is that the closing conversion sits exactly where one further pass would, so it reads the buffer that a pass with index passes.size() would read. Both final stages can therefore ask the same question as runPass. The condition turns from inB into inA, so the two arms of each conditional have to trade places, and that is the one spot where a careless rewrite would swap the buffers.

Size 16 makes a good check. There half is 8 and there are two passes, so the row has 32 units. For a range from 6 to 20, the present loop handles elements 6 to 8 of stage 0, then 0 to 8 of stage 1, then 0 to 4 of stage 2. With forEachStage the opening operation gets 6 and 8, then the pass operation gets index 0 with 0 and 8, then index 1 with 0 and 4. The values of from at the start of the three turns are 6, 8 and 16 in both cases, and the loop ends at 20. With two passes, inB is false now and readsBufferA(2) is true, so both forms read A.

An odd pass count exercises the other arm. Take half equal to 4 with one pass, which gives three stages and 12 units. A range from 10 to 50 is clamped to 12, lands in stage 2 with begin 2 and end 4, and goes straight to the closing conversion. Now passes.size() % 2 == 1 holds and selects B. After the change readsBufferA(1) is false, which also selects B. In the inverse that means workBRe and workBIm, as today.

The clamp needs care because callers rely on it. The tests advance by a fixed slice and pass from + slice as the end, so with a slice of 7 or 1000 the last range usually runs past the row. Clamping inside forEachStage keeps that legal. An empty range, or one that starts beyond the row, still never enters the loop.

Transforms below size 4 do not fit the stage layout: workUnits returns 0 or 1 for them and not a multiple of half. The walk also divides by half, so it must not be reached with half equal to 0. The range methods probably deal with these sizes before they set up the buffers, since the present loop divides by half too. I leave that as it is and state the requirement in the comment on forEachStage.

The special handling of element 0 stays in the lambdas, under the same begin == 0 test and with the same lower bound of 1 for splitSpectrum and joinSpectrum. In the inverse, the scale and its explanation stay in front of the walk, and the lambda captures it by reference, which is safe because forEachStage runs every operation before it returns. The swapped pointers are captured the same way, and the order zi, zr, swappedBr, swappedBi has to survive untouched, because the inverse depends on it.

The tests already run both directions with slices of 1, 7 and 1000 units and with the full row, which is the right shape of coverage for this. What matters is that the sizes include both an even and an odd number of passes, so that both arms of the buffer choice are used, and that sliced output is compared with the whole transform exactly and not only within a tolerance. The arithmetic and the kernel calls are the same as before, in the same order, so I expect bit-identical output.

@@ -13,6 +13,51 @@
 
 namespace audiofft
 {
+namespace
+{
+// One stage per pass, plus the conversion into the complex form before them and the one back after
+// them.
+std::size_t stageCount(std::size_t passCount)
+{
+    return passCount + 2;
+}
+
+// Pass 0 reads A and writes B, and the buffers then alternate. The closing conversion stands where
+// one more pass would, so asking with the number of passes tells where their result is: two passes
+// end in A, one or three in B.
+bool readsBufferA(std::size_t passIndex)
+{
+    return passIndex % 2 == 0;
+}
+
+// Walks the work units [from, to), cut off at the end of the row, and hands each stage its elements
+// [begin, end): open(begin, end) for stage 0, runOne(passIndex, begin, end) for a pass and
+// close(begin, end) for the last stage. Both directions go through here, so they agree on what a
+// unit means. Needs half > 0.
+template <typename Open, typename RunOne, typename Close>
+void forEachStage(std::size_t half, std::size_t passCount, std::size_t from, std::size_t to, Open open,
+                  RunOne runOne, Close close)
+{
+    const std::size_t lastStage = stageCount(passCount) - 1;
+    to = std::min(to, half * stageCount(passCount));
+    while (from < to)
+    {
+        // Each turn handles the part of the range within one stage. For size 16, units 6 to 20
+        // become elements 6 to 8 of stage 0, 0 to 8 of stage 1 and 0 to 4 of stage 2.
+        const std::size_t stage = from / half;
+        const std::size_t begin = from - stage * half;
+        const std::size_t end = std::min(to - stage * half, half);
+        if (stage == 0)
+            open(begin, end);
+        else if (stage < lastStage)
+            runOne(stage - 1, begin, end);
+        else
+            close(begin, end);
+        from = stage * half + end;
+    }
+}
+} // namespace
+
 void StockhamRealFft::init(std::size_t newSize)
 {
     kernels = &bestStockhamPasses();
@@ -73,7 +118,7 @@
     if (size < 4)
         return size == 0 ? 0 : 1;
     // For size 16 this is 8 * (2 + 2) = 32 units.
-    return half * (passes.size() + 2);
+    return half * stageCount(passes.size());
 }
 
 // Both ends are divided by the radix and rounded down, so consecutive slices run each butterfly
@@ -83,8 +128,7 @@
                               float* br, float* bi)
 {
     const Pass& pass = passes[index];
-    // Pass i reads the buffer pass i-1 wrote: A for even i, B for odd i.
-    const bool fromA = index % 2 == 0;
+    const bool fromA = readsBufferA(index);
     const float* xr = fromA ? ar : br;
     const float* xi = fromA ? ai : bi;
     float* yr = fromA ? br : ar;
@@ -133,26 +177,16 @@
     float* ai = workAIm.data();
     float* br = workBRe.data();
     float* bi = workBIm.data();
-    const std::size_t lastStage = passes.size() + 1;
-    to = std::min(to, workUnits());
-    while (from < to)
-    {
-        // Each turn handles the part of the range within one stage. For size 16, units 6 to 20
-        // become elements 6 to 8 of stage 0, 0 to 8 of stage 1 and 0 to 4 of stage 2.
-        const std::size_t stage = from / half;
-        const std::size_t begin = from - stage * half;
-        const std::size_t end = std::min(to - stage * half, half);
-        if (stage == 0)
-            kernels->deinterleave(input, begin, end, ar, ai);
-        else if (stage < lastStage)
-            runPass(stage - 1, begin, end, ar, ai, br, bi);
-        else
-        {
-            // The first pass writes B and the buffers then alternate, so an odd number of passes
-            // ends in B.
-            const bool inB = passes.size() % 2 == 1;
-            const float* zr = inB ? br : ar;
-            const float* zi = inB ? bi : ai;
+    forEachStage(
+        half, passes.size(), from, to,
+        [&](std::size_t begin, std::size_t end) { kernels->deinterleave(input, begin, end, ar, ai); },
+        [&](std::size_t index, std::size_t begin, std::size_t end)
+        { runPass(index, begin, end, ar, ai, br, bi); },
+        [&](std::size_t begin, std::size_t end)
+        {
+            const bool inA = readsBufferA(passes.size());
+            const float* zr = inA ? ar : br;
+            const float* zi = inA ? ai : bi;
             if (begin == 0)
             {
                 // Element 0 holds the sum of the even samples and the sum of the odd ones, which
@@ -165,9 +199,7 @@
             }
             kernels->splitSpectrum(half, std::max<std::size_t>(begin, 1), end, zr, zi, splitRe.data(),
                                    splitIm.data(), re, im);
-        }
-        from = stage * half + end;
-    }
+        });
 }
 
 void StockhamRealFft::inverseRange(float* output, const float* re, const float* im, std::size_t from, std::size_t to)
@@ -195,17 +227,12 @@
     // The B arrays are swapped like the A arrays, so the true real parts still end up in workBRe.
     float* swappedBr = workBIm.data();
     float* swappedBi = workBRe.data();
-    const std::size_t lastStage = passes.size() + 1;
     // The join doubles the values and the unscaled complex transform multiplies them by half,
     // together a factor of size.
     const float scale = 1.0f / static_cast<float>(size);
-    to = std::min(to, workUnits());
-    while (from < to)
-    {
-        const std::size_t stage = from / half;
-        const std::size_t begin = from - stage * half;
-        const std::size_t end = std::min(to - stage * half, half);
-        if (stage == 0)
+    forEachStage(
+        half, passes.size(), from, to,
+        [&](std::size_t begin, std::size_t end)
         {
             if (begin == 0)
             {
@@ -215,17 +242,15 @@
             }
             kernels->joinSpectrum(half, std::max<std::size_t>(begin, 1), end, re, im, splitRe.data(),
                                   splitIm.data(), zr, zi);
-        }
-        else if (stage < lastStage)
-            runPass(stage - 1, begin, end, zi, zr, swappedBr, swappedBi);
-        else
-        {
-            const bool inB = passes.size() % 2 == 1;
-            const float* resultRe = inB ? workBRe.data() : zr;
-            const float* resultIm = inB ? workBIm.data() : zi;
+        },
+        [&](std::size_t index, std::size_t begin, std::size_t end)
+        { runPass(index, begin, end, zi, zr, swappedBr, swappedBi); },
+        [&](std::size_t begin, std::size_t end)
+        {
+            const bool inA = readsBufferA(passes.size());
+            const float* resultRe = inA ? zr : workBRe.data();
+            const float* resultIm = inA ? zi : workBIm.data();
             kernels->interleaveScaled(resultRe, resultIm, begin, end, scale, output);
-        }
-        from = stage * half + end;
-    }
+        });
 }
 } // namespace audiofft
